The Golden test fixture names each plain global setting that it puts back three times: as a member, in SetUp and in TearDown. A setting missed in one of those lists would leak into later tests without any error. Please have each of these settings stated once, so that saving and restoring cannot drift apart. Projection_Scale_9 is currently recomputed from the saved scale; it should return to the value it had before the test. The graphic output and the extra images must still be cleaned up as now, and the tests' expectations must stay untouched.

The fixture borrows a set of program globals for the length of one test and gives them back afterwards. For each of them the present code needs three matching statements: a saved_ member, an assignment from the global in SetUp, and an assignment back in TearDown. Selected_Window, Current_Window, Graphic_Function, Projection_Scale, Horizontal_Stretch_Shift, Min_Object_Screen_Size, Lighting_Mode, Size_Threshold_4 and Program_Is_Game all follow this pattern.

Nothing ties the three statements together. If someone adds a setting and forgets the TearDown line, everything compiles and the golden tests still pass, but a later test in the same process starts with a changed global. If the SetUp line is forgotten instead, TearDown writes the member's initial value over the real one, for example 0 into Lighting_Mode. Both mistakes show up far from their cause, which is why I want a single declaration per setting.

The pattern is a scope guard, so I write it as one: a small template, Saved_Global, that takes a reference to the global, copies its value in the constructor and assigns it back in the destructor. The fixture then holds one Saved_Global member per setting, initialised where it is declared. The template argument gives the type, and the compiler rejects a wrong one because the reference would not bind. I delete copying, since a copied guard would write the value back twice.

I considered keeping explicit save and restore calls and driving them from a table of pointers. That works for the i32 settings, but Program_Is_Game is a u32, Current_Window is a pointer, and Selected_Window and Graphic_Function are whole structs, so the table would need casts or several variants. The guard treats them all alike through plain copy and assignment.

Two pieces of state do not fit the guard. The graphic output is read with get_graphic_output and put back with set_graphic_output, and only when the saved Address is not null. The image count is not simply assigned either: when Nof_Img has grown and saved_images is above 0, TearDown calls free_images_after(saved_images - 1), so that the images are really released. Those two therefore stay in SetUp and TearDown with their conditions unchanged, and what remains there is the work that needs a call.

The moment of saving moves slightly. The members are initialised when the fixture is constructed, and googletest constructs a fresh fixture for each test just before it runs SetUp. The first thing SetUp changes is Program_Is_Game, after the saving, so the guards still see the values from before the test, provided that the GuardedOutput constructor leaves these globals alone. Its interface puts the switching of the output into use_as_output, so that is very probably the case.

The moment of restoring moves too, from inside TearDown to the destruction of the fixture after it. As a result set_graphic_output, free_images_after and wb_reset_world run while the test's settings are still in force. I expect no trouble from that: the world builder is documented to leave the display alone, and freeing images concerns the image table and its pixel pool. The guards are members and GuardedOutput is a base class, so they are destroyed first, and the base's own restoring of the output still comes last, as it does today.

One result differs on purpose. The present TearDown sets Projection_Scale_9 to saved_scale << 9 instead of saving it. If a test starts with Projection_Scale at 300 and Projection_Scale_9 at 153600, both versions end with the same pair, because 300 << 9 is 153600. If it starts with 300 and 0, the present code leaves 153600 behind, while a guard of its own brings back 0. Returning what was found is the point of the fixture, so Projection_Scale_9 gets its own member.

For an ordinary setting the outcome is the same. With Lighting_Mode at 4 before a test that runs at 2, the present code copies 4 into saved_lighting and writes it back in TearDown; the new member keeps 4 from construction and writes it back in its destructor. I keep the scope to what the fixture already returns. Player_Object, which SetUp sets to 0, is not saved now and I leave that alone, because other tests may start from the value it has afterwards.

The existing golden tests pin down the drawing, and none of their expected pixels depends on how the settings are saved, so no expectation changes. The restoring itself happens after a test body has finished, so a check inside one of these tests cannot observe it. What deserves attention when running the suite is that the whole test binary, in its usual order and shuffled, still passes with these tests in it, since a wrong restore would surface in a neighbour.

@@ -50,27 +50,39 @@
 
 struct Corner { i32 x, y, z; };
 
+// Keeps the value a global has when the fixture is made and puts it back
+// when the fixture goes.
+template <typename T>
+struct Saved_Global {
+  explicit Saved_Global(T &global) : live(global), kept(global) {}
+  ~Saved_Global() { live = kept; }
+  Saved_Global(const Saved_Global &) = delete;
+  Saved_Global &operator=(const Saved_Global &) = delete;
+
+  T &live;
+  const T kept;
+};
+
 struct Golden : ::testing::Test, GuardedOutput {
   Golden() : GuardedOutput(W, H, GUARD, SENTINEL) {}
-  Selected_Window_Record saved_selected;
-  Window *saved_current = nullptr;
-  Graphic_Function_Table saved_slots;
+  // Put back by their destructors, after TearDown.
+  Saved_Global<Selected_Window_Record> saved_selected{Selected_Window};
+  Saved_Global<Window *> saved_current{Current_Window};
+  Saved_Global<Graphic_Function_Table> saved_slots{Graphic_Function};
+  Saved_Global<i32> saved_scale{Projection_Scale};
+  Saved_Global<i32> saved_scale_9{Projection_Scale_9};
+  Saved_Global<i32> saved_shift{Horizontal_Stretch_Shift};
+  Saved_Global<i32> saved_min{Min_Object_Screen_Size};
+  Saved_Global<i32> saved_lighting{Lighting_Mode};
+  Saved_Global<i32> saved_threshold{Size_Threshold_4};
+  Saved_Global<u32> saved_game{Program_Is_Game};
+  // These two need a call to be put back: see TearDown.
   Graphic_Output saved_output{};
-  i32 saved_scale = 0, saved_shift = 0, saved_min = 0, saved_lighting = 0, saved_threshold = 0, saved_images = 0;
-  u32 saved_game = 0;
+  i32 saved_images = 0;
 
   void SetUp() override {
-    saved_selected = Selected_Window;
-    saved_current = Current_Window;
-    saved_slots = Graphic_Function;
     get_graphic_output(&saved_output);
-    saved_scale = Projection_Scale;
-    saved_shift = Horizontal_Stretch_Shift;
-    saved_min = Min_Object_Screen_Size;
-    saved_lighting = Lighting_Mode;
-    saved_threshold = Size_Threshold_4;
     saved_images = Nof_Img;
-    saved_game = Program_Is_Game;
     Program_Is_Game = 1;
     use_as_output();
     set_rendering_library(0);
@@ -88,19 +100,9 @@
     Player_Object = 0;
   }
   void TearDown() override {
-    Selected_Window = saved_selected;
-    Current_Window = saved_current;
-    Graphic_Function = saved_slots;
     if (saved_output.Address)
       set_graphic_output(saved_output.Address, saved_output.Width, saved_output.Height, saved_output.Line_Offset);
-    Projection_Scale = saved_scale;
-    Projection_Scale_9 = saved_scale << 9;
-    Horizontal_Stretch_Shift = saved_shift;
-    Min_Object_Screen_Size = saved_min;
-    Lighting_Mode = saved_lighting;
-    Size_Threshold_4 = saved_threshold;
     if (Nof_Img > saved_images && saved_images > 0) free_images_after(saved_images - 1);
-    Program_Is_Game = saved_game;
     Nof_Face_Draw = 0;
     Nof_Visible_Object = 0;
     wb_reset_world();
